When the library is started again after a shut-down in the same process, popup tracking, menu bar tracking, live window sizing and the open radio group carry over from the earlier run. They should be back at their start-up values, so that stale handles and flags cannot affect new menus.

Start-up calls `resetMenuState`, whose job is to put the menu globals back to the values they have in a fresh process. At present it covers the current-item cursors, such as `currentMenuNumber` and `currentMenuHandle`, and the image size, as the comment at the top of the namespace says. It leaves out `shownMenuHandle`, `menuBarTracking`, `menuBarHotTitle`, `activeMenuBar`, `windowSizingActive`, `radioGroupCounter` and `radioGroupMenu`. On a first start this does no harm, because the initializers have just set them. On a second start they hold whatever the earlier run left behind.

The handles are the worst part. `radioGroupMenu` and `shownMenuHandle` can name a menu that no longer exists, and Windows can give the same handle value to a new menu. The first radio item of that new menu would then probably be taken as continuing the old group. Suppose the earlier run ends with `radioGroupCounter` at 3 and `menuBarHotTitle` at 2. Today both values survive `resetMenuState`; with the new assignments they become 0 and -1. On a first start the assignments write the values that are already there, so nothing changes.

I could clear each variable where its menu or tracking loop ends, but that would spread the rule over several places and still miss a loop cut short by shut-down. `resetMenuState` already has this responsibility, so the assignments belong there. I leave the F10 and hot-key settings alone, because a program may choose them before the library starts, and a reset would silently undo that choice. The scroll state also stays as it is, since it includes a thread handle that should not simply be overwritten. The comment above the function now names the settings among what is kept, and the comment at the top of the namespace has to describe the wider reset.

Restarting `radioGroupCounter` at 0 is safe as long as shut-down has freed the old item records, which it probably has, but that is worth checking. A test should set the seven variables to other values, call `resetMenuState` and expect null handles, zeros, and -1 for `menuBarHotTitle`. It should also confirm that `menuF10Disabled` keeps its value.

@@ -11,9 +11,10 @@
 namespace tavlin {
 
 // Holds the menu, toolbar and rebar state as namespace-level globals, and resetMenuState puts the
-// current-item cursors and image size back to their start-up values. Each list owns its objects
-// through unique_ptr, so erasing an entry destroys the object, while growth of a vector moves only
-// the pointers and leaves object addresses valid.
+// current-item cursors, the popup, menu bar and sizing tracking, the open radio group and the image
+// size back to their start-up values. Each list owns its objects through unique_ptr, so erasing an
+// entry destroys the object, while growth of a vector moves only the pointers and leaves object
+// addresses valid.
 std::vector<std::unique_ptr<RebarGadget>> rebarGadgetList;
 std::vector<std::unique_ptr<Rebar>> rebarList;
 std::vector<std::unique_ptr<ToolBarEx>> toolBarList;
@@ -69,10 +70,20 @@
 bool menuInsertionFails = false;
 bool popupCreationFails = false;
 
-// Values here must match the initializers above. The owning lists, failure flags and scroll state
-// keep their contents.
+// Values here must match the initializers above. The owning lists, failure flags, scroll state and
+// the F10 and hot-key settings keep their contents.
 void resetMenuState()
 {
+    // These may still describe menus and windows of an earlier run, whose handle values Windows
+    // can give to new ones.
+    shownMenuHandle = nullptr;
+    menuBarTracking = 0;
+    menuBarHotTitle = -1;
+    activeMenuBar = nullptr;
+    windowSizingActive = 0;
+    radioGroupCounter = 0;
+    radioGroupMenu = nullptr;
+
     currentMenuNumber = -1;
     currentMenuHandle = nullptr;
     toolBarInsertPosition = -1;
